The file utilities spell out the same low-level steps several times. The regular-file check appears three times across the two copy functions, and reserving, reading and writing each handle an interrupted system call in their own way. The directory-name function trims slashes with the same loop twice, and the two functions that open a share file make the same walk separately. A correction to one of these steps can easily miss its twin, and the copy loop is hard to follow. Each of these steps should be stated once, with results, error codes and the order of operations unchanged for callers.

I start with Copy_File_Descriptors, because most of the repetition sits there. It runs fstat and S_ISREG on fdSrc, then the same pair on fdDst, and Copy_File has already run that pair on oSrc.fd. All three places follow one rule: -errno when fstat fails, -EINVAL when the file is not regular. Nothing ties the three copies together, so a change to the rule has to be made three times.

The second repetition is the handling of EINTR, and it takes two different shapes. The fallocate call sits in a do-while loop that tests iRet and errno. The pread and pwrite calls instead use continue inside their own loops, nested one in the other. In the pwrite case, continue restarts the inner loop, while in the pread case it restarts the outer one. Both are correct, but a reader has to work out which loop each continue belongs to before trusting that no byte is skipped or written twice.

The remaining two cases are smaller. Allocate_Dirname contains the same slash-trimming while loop twice, once before the last component is dropped and once after. Open_Share_File calls Walk_Beneath with kOpen and a null leaf, and Open_Share_File_Noting_Link makes the same walk with pbLink added. Since pbLink is an optional argument that defaults to null in Walk_Beneath, the first function is simply the second one with no interest in the link.

I put the shared steps in the unnamed namespace that already holds kCopyChunk, ahead of all their users. Retry_Interrupted takes a callable and repeats it while the result is negative and errno is EINTR. Stat_Regular_File holds the fstat and S_ISREG pair. Reserve_Room and Write_All_At take over the fallocate and pwrite parts of the copy, and Without_Trailing_Slashes holds the trimming loop. None of this needs a new include or a declaration in a header.

Retry_Interrupted returns ssize_t rather than a deduced type. The pread and pwrite calls return ssize_t already, and the int from fallocate widens to it without loss, so one plain signature serves the three calls and asks nothing special of the language version. The old fallocate loop tests for a non-zero result and the helper tests for a negative one. That makes no difference here, because fallocate returns either 0 or -1. The helper makes no call after the last attempt, so errno still belongs to that attempt when the caller reads it.

I considered replacing the whole read and write loop with copy_file_range or sendfile, which would remove even more code. That would be a different change, though. Those calls have their own fallback cases and their own error codes, and callers of Copy_File get the negative errno handed back directly. Keeping pread, pwrite and ftruncate in their present order means the outcome on a failing file system cannot shift.

I also considered dropping the source check from Copy_File, since Copy_File_Descriptors checks the source again. That would be wrong. Copy_File needs tSrcStat.st_mode for the permission bits of a new destination, and it has to refuse an unsuitable source before open with O_CREAT runs. Without the early check, a directory given as the source would leave an empty destination file behind. So the check stays in both functions, and only its wording is shared.

The order of failures in Copy_File_Descriptors has to survive as well. Today a bad source is reported before the destination is looked at, and both are checked before any room is reserved. With Stat_Regular_File called on fdSrc and then on fdDst, followed by Reserve_Room, the sequence is the same. Reserve_Room returns 0 at once for a size that is not positive, which replaces the st_size > 0 condition, and it still treats EOPNOTSUPP and ENOSYS as success. Any other error, such as ENOSPC, comes back negative before a byte of the destination is written.

A concrete copy shows that the arithmetic holds. Take a source of 1,500,000 bytes, with kCopyChunk at 1,048,576, and suppose the first pwrite accepts only 1,000,000 bytes. The present code sets cbDone to 1,000,000 and asks for the remaining 48,576 bytes at offset 1,000,000. Write_All_At moves its pointer and its offset forward by 1,000,000 and reduces cbData to 48,576, so it issues the identical call.

The rest of that copy matches too. The second pread starts at offset 1,048,576 and returns 451,424 bytes, the third returns 0, and ftruncate gets 1,500,000 in both versions. If a signal interrupts the second pread, the present code goes round the outer loop with cbCopied unchanged. The new code repeats the same call inside Retry_Interrupted, again with cbCopied unchanged. An empty source skips the reservation, breaks on the first pread and truncates the destination to 0.

For Allocate_Dirname I follow "/volume1/docs//a.txt", which is 20 characters long. The first trim changes nothing, dropping the last component leaves 15 characters, and the second trim leaves 13, giving "/volume1/docs" both now and afterwards. For "/a.txt/" the length goes from 7 to 6, then to 1, and the trim stops there because it requires a length above 1, so the result is "/". An empty path still reaches strdup("."), since the helper returns 0 for a length of 0.

Open_Share_File delegates to Open_Share_File_Noting_Link with a null pbLink. The folder listing and the content operator rely on the plain form, with flags such as O_PATH or O_DIRECTORY, and iFlags passes through untouched. The fifth argument of Walk_Beneath, pbOutside, is null by default in the old call and explicitly null in the new one. The walk therefore receives exactly the arguments it receives today.

One detail in Copy_File needs care. The result of the source check now needs a variable, and the function already declares iRet further down for the result of Copy_File_Descriptors. I declare iRet at the check and turn the later declaration into an assignment, so one variable carries both results. The comparison with COPY_FILE_DONE stays, because Copy_File_Descriptors reports success as that value and not as 0, unlike the new helpers.

No caller should notice any of this, so existing tests are the main safeguard: the sandbox test that expects -ENOSPC from Copy_File covers the reservation, and the table over Allocate_Dirname covers the trimming. If I extend them, I would pin a source larger than kCopyChunk copied over a longer destination, a directory as source returning -EINVAL with no destination created, and the paths "/a.txt/" and "". The EINTR paths are harder to provoke on regular files, so having a single loop to inspect is probably the most practical assurance there.

@@ -23,6 +23,54 @@
 
 constexpr size_t kCopyChunk = 1u << 20;
 
+// Makes a system call, again for as long as a signal interrupts it. Gives
+// what the last attempt gave, with errno as that attempt left it.
+template <typename Fn>
+ssize_t Retry_Interrupted(Fn fnCall) {
+  ssize_t nRet = 0;
+  do {
+    nRet = fnCall();
+  } while (nRet < 0 && errno == EINTR);
+  return nRet;
+}
+
+// The status of the open file fd, which has to be a regular one: 0, -EINVAL
+// for any other kind of file, or the negative errno of fstat.
+int Stat_Regular_File(int fd, struct stat *ptStat) {
+  if (fstat(fd, ptStat) != 0) return -errno;
+  return S_ISREG(ptStat->st_mode) ? 0 : -EINVAL;
+}
+
+// Reserves room for cbSize bytes from the start of fd and leaves its size as
+// it is. A file system that cannot reserve counts as success.
+int Reserve_Room(int fd, off_t cbSize) {
+  if (cbSize <= 0) return 0;
+  const ssize_t nRet = Retry_Interrupted(
+      [=] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, cbSize); });
+  if (nRet == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return -errno;
+}
+
+// Writes all cbData bytes to fd at the offset cbAt; 0 or a negative errno.
+int Write_All_At(int fd, const char *pData, size_t cbData, off_t cbAt) {
+  while (cbData > 0) {
+    const ssize_t nWritten =
+        Retry_Interrupted([=] { return pwrite(fd, pData, cbData, cbAt); });
+    if (nWritten < 0) return -errno;
+    pData += nWritten;
+    cbData -= static_cast<size_t>(nWritten);
+    cbAt += nWritten;
+  }
+  return 0;
+}
+
+// The length of the first cbPath bytes of pszPath without the slashes at
+// their end; a slash in the first place stays.
+size_t Without_Trailing_Slashes(const char *pszPath, size_t cbPath) {
+  while (cbPath > 1 && pszPath[cbPath - 1] == '/') --cbPath;
+  return cbPath;
+}
+
 }  // namespace
 
 RAIIful_Char_Pointer::~RAIIful_Char_Pointer() { free(ptr); }
@@ -38,8 +86,8 @@
   Fd_Owner oSrc(open(pszSrc, O_RDONLY | O_CLOEXEC));
   if (oSrc.fd < 0) return -errno;
   struct stat tSrcStat;
-  if (fstat(oSrc.fd, &tSrcStat) != 0) return -errno;
-  if (!S_ISREG(tSrcStat.st_mode)) return -EINVAL;
+  int iRet = Stat_Regular_File(oSrc.fd, &tSrcStat);
+  if (iRet != 0) return iRet;
 
   // The destination is written through its own inode: never through a
   // symbolic link put in its place, never into a device or FIFO. A new one
@@ -47,7 +95,7 @@
   Fd_Owner oDst(open(pszDst, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                      tSrcStat.st_mode & 0777));
   if (oDst.fd < 0) return -errno;
-  int iRet = Copy_File_Descriptors(oSrc.fd, oDst.fd);
+  iRet = Copy_File_Descriptors(oSrc.fd, oDst.fd);
   if (iRet != COPY_FILE_DONE) return iRet;
   if (oDst.Close() != 0) return -errno;
   return COPY_FILE_DONE;
@@ -55,42 +103,27 @@
 
 int Copy_File_Descriptors(int fdSrc, int fdDst) {
   struct stat tSrcStat;
-  if (fstat(fdSrc, &tSrcStat) != 0) return -errno;
-  if (!S_ISREG(tSrcStat.st_mode)) return -EINVAL;
+  int iRet = Stat_Regular_File(fdSrc, &tSrcStat);
+  if (iRet != 0) return iRet;
   struct stat tDstStat;
-  if (fstat(fdDst, &tDstStat) != 0) return -errno;
-  if (!S_ISREG(tDstStat.st_mode)) return -EINVAL;
+  iRet = Stat_Regular_File(fdDst, &tDstStat);
+  if (iRet != 0) return iRet;
 
   // Room for the new content is reserved before the old one is touched, so
   // a full file system refuses the copy and the destination stays as it
   // was. The new bytes then go over the old ones and the rest is cut off.
-  if (tSrcStat.st_size > 0) {
-    int iRet = 0;
-    do {
-      iRet = fallocate(fdDst, FALLOC_FL_KEEP_SIZE, 0, tSrcStat.st_size);
-    } while (iRet != 0 && errno == EINTR);
-    if (iRet != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return -errno;
-  }
+  iRet = Reserve_Room(fdDst, tSrcStat.st_size);
+  if (iRet != 0) return iRet;
   std::unique_ptr<char[]> oBuffer(new (std::nothrow) char[kCopyChunk]);
   if (!oBuffer) return -ENOMEM;
   off_t cbCopied = 0;
   while (true) {
-    ssize_t nRead = pread(fdSrc, oBuffer.get(), kCopyChunk, cbCopied);
-    if (nRead < 0) {
-      if (errno == EINTR) continue;
-      return -errno;
-    }
+    const ssize_t nRead = Retry_Interrupted(
+        [&] { return pread(fdSrc, oBuffer.get(), kCopyChunk, cbCopied); });
+    if (nRead < 0) return -errno;
     if (nRead == 0) break;
-    ssize_t cbDone = 0;
-    while (cbDone < nRead) {
-      ssize_t nWritten = pwrite(fdDst, oBuffer.get() + cbDone, static_cast<size_t>(nRead - cbDone),
-                                cbCopied + cbDone);
-      if (nWritten < 0) {
-        if (errno == EINTR) continue;
-        return -errno;
-      }
-      cbDone += nWritten;
-    }
+    iRet = Write_All_At(fdDst, oBuffer.get(), static_cast<size_t>(nRead), cbCopied);
+    if (iRet != 0) return iRet;
     cbCopied += nRead;
   }
   if (ftruncate(fdDst, cbCopied) != 0) return -errno;
@@ -127,7 +160,7 @@
 }
 
 int Open_Share_File(const char *pszPath, int iFlags) {
-  return TEXT_EDITOR::Walk_Beneath(pszPath, TEXT_EDITOR::Walk_End::kOpen, iFlags, nullptr);
+  return Open_Share_File_Noting_Link(pszPath, iFlags, nullptr);
 }
 
 int Open_Share_File_Noting_Link(const char *pszPath, int iFlags, bool *pbLink) {
@@ -180,10 +213,8 @@
   if (pszPath == nullptr) return nullptr;
   // As dirname(3): trailing slashes do not count; no slash gives ".", and a
   // path directly under "/" gives "/".
-  size_t cbPath = strlen(pszPath);
-  while (cbPath > 1 && pszPath[cbPath - 1] == '/') --cbPath;
+  size_t cbPath = Without_Trailing_Slashes(pszPath, strlen(pszPath));
   while (cbPath > 0 && pszPath[cbPath - 1] != '/') --cbPath;
   if (cbPath == 0) return strdup(".");
-  while (cbPath > 1 && pszPath[cbPath - 1] == '/') --cbPath;
-  return strndup(pszPath, cbPath);
-}
+  return strndup(pszPath, Without_Trailing_Slashes(pszPath, cbPath));
+}
